When the structure is drawn with unselected bars dimmed, only the bars themselves, with their end hinges and numbers, fade. Node circles, support symbols and node numbers stay at full strength, so the unselected part of the frame is still dotted with strong marks, and the selection is hard to pick out.

In that mode, a node whose bars are all unselected should fade with them: its circle, its number and its support, even a support that would otherwise be highlighted. A node that touches a selected bar, or that has no bars, keeps its present look. Pictures drawn without dimming must not change.

DrawStructure picks a colour for each bar. It starts from `text` and switches to `KolorWygaszone` when `flags.DimUnselected` is set and the bar's entry in `BarSelected` is 0. DrawBar and DrawBarNumber both receive that colour. The choice stops at the bar loop: DrawNode gets `text` for each node, DrawNodeNumber gets `text` as well, and DrawSupport chooses between `KolorPodpory` and `KolorPodporyWyr` from its two marks. None of these three consults the selection.

The effect is clearest on a small frame. Take bar 1 from node 1 to node 2, selected, and bar 2 from node 2 to node 3, unselected, with a spring support on node 3. With dimming on, bar 2 is drawn in `KolorWygaszone`, but the circle and the number of node 3 are drawn in `text`, and its support is drawn in `KolorPodporyWyr`. The strongest mark in the picture can therefore sit at the far end of a bar that is meant to recede.

The first question is which selection should decide for a node. The model also has a `NodeSelected` table, but the flag is about unselected bars, and the bar loop reads `BarSelected`. If I used the node table, a selected bar could end in a faded circle whenever the two tables disagree. I derive the state of a node from the bars that meet in it instead, so the picture has a single source for what is dimmed.

The rule has to favour the selected side. In the example, node 2 belongs to both bars, and fading it would make the selected bar look unfinished at one end. A node is therefore dimmed when at least one bar ends there and every such bar is dimmed. Under the new rule nodes 1 and 2 keep `text`, and node 3 gets `KolorWygaszone` for its circle, number and support.

I compute this once per drawing. FindDimmedNodes goes over the bars twice: the first pass marks both ends of the dimmed bars, and the second pass clears both ends of the others. Because the clearing comes last, the numbering of the bars does not influence the result. Asking the question separately for each node would mean scanning the bars again in three different loops, for an answer that does not change during the drawing.

The two passes also settle the special cases. A node without bars is never marked, so it keeps its full colour; it has no unselected bar to fade with. If dimming is requested and no bar is selected, all bars are dimmed already today, and their nodes now follow. If `DimUnselected` is off, IsBarDimmed returns false for every bar, nothing is marked, and each node gets `text` as before.

IsBarDimmed holds the test that the bar loop has inline today, including the step from bar numbers that start at 1 to a table that starts at 0. The bar loop and the node search both need this test, and two copies of it could drift apart. The bar loop then reduces to a choice between `faded` and `text`, with the same result as now.

The array of marks is indexed directly by node number, so an invalid number in a bar must not reach it. I size it from `kMaxNodes`, plus one because node numbers start at 1, and I build it after the bar loop. By then DrawBar has probably looked up both end nodes through the checked `Node` accessor, which throws `std::out_of_range` outside the capacity. A corrupt bar should therefore still fail in the bar loop rather than write outside the array.

Supports need more than a different argument, because DrawSupport takes two marks and no colour. Its signature must stay, since the case sketch and a timber design view call it directly. I could select a pen before the call, but DrawSupport selects its own pen, so that would have no effect. I therefore split it: DrawSupport keeps choosing the colour from the marks, and DrawSupportInColor draws the symbol in whatever colour it receives. The drawing code itself stays as it is, so direct callers get the same symbols.

For a support on a dimmed node, DrawStructure calls DrawSupportInColor with `faded`. This drops the highlight for a spring or a settlement, and that is deliberate. The highlight says that the support deserves attention, which contradicts a part of the frame that is meant to recede. On nodes that are not dimmed, the call to DrawSupport keeps its present arguments, so the highlight remains there.

Positions and drawing order are not affected. The same primitives run with the same coordinates, so a drawing without a device, which only collects the extent, gives the same rectangle as before. A hollow joint circle on a dimmed node gets a faded outline, because DrawNode receives the colour separately from the hollow flag. I leave the loads alone: DrawLoads selects by `ActiveGroups`, which is a different kind of selection.

A test should use the two-bar frame on a recording device with `DimUnselected` and `NodeNumbers` set. It should expect `text` for nodes 1 and 2 and `KolorWygaszone` for the circle, number and support of node 3. Swapping which bar is selected should fade node 1 instead and leave node 2 alone, which shows that the bar order does not matter. Two further cases are worth having: a node without bars stays in `text`, and with the flag off the spring support on node 3 is still drawn in `KolorPodporyWyr`. A direct call to DrawSupport, with and without a mark, would confirm that the split leaves its two colours as they are.

@@ -50,6 +50,38 @@
                        static_cast<std::uint8_t>((platform::GetBValue(c) + 255) / 2));
 }
 
+// Whether a bar of the structure is drawn in the dimmed colour.
+bool IsBarDimmed(const model::TModelTables& m, const StructureFlags& flags, int barNumber) {
+  // Bar numbers start at 1 while the selection table starts at 0.
+  return flags.DimUnselected && m.BarSelected[static_cast<std::size_t>(barNumber - 1)] == 0;
+}
+
+// Which nodes are drawn in the dimmed colour, entry n for node n: those where at least one bar ends
+// and every such bar is dimmed. A node without bars keeps its full colour. The bars' node numbers
+// must be valid.
+std::vector<bool> FindDimmedNodes(const model::TModelTables& m, const StructureFlags& flags) {
+  std::vector<bool> dimmed(static_cast<std::size_t>(model::kMaxNodes) + 1, false);
+  for (int i = 1; i <= m.BarCount; ++i) {
+    if (!IsBarDimmed(m, flags, i)) continue;
+    const model::TPretRec& bar = m.Bar(i);
+    dimmed[static_cast<std::size_t>(bar.NodeA)] = true;
+    dimmed[static_cast<std::size_t>(bar.NodeB)] = true;
+  }
+  // The other bars come last, so a node shared with one of them is never dimmed, whatever the order
+  // of the bars.
+  for (int i = 1; i <= m.BarCount; ++i) {
+    if (IsBarDimmed(m, flags, i)) continue;
+    const model::TPretRec& bar = m.Bar(i);
+    dimmed[static_cast<std::size_t>(bar.NodeA)] = false;
+    dimmed[static_cast<std::size_t>(bar.NodeB)] = false;
+  }
+  return dimmed;
+}
+
+// The support symbol in a given colour; defined after DrawSupport.
+void DrawSupportInColor(DrawingContext& ctx, platform::Dc* device, int kind, platform::Color color, double x,
+                        double y, double angleDeg);
+
 // One framed section label centred at (x, centreY).
 void DrawSectionLabel(DrawingContext& ctx, platform::Dc* device, platform::Dc& measure, const std::string& text,
                       std::int32_t x, std::int32_t centreY, std::int32_t h, platform::Color background) {
@@ -70,35 +102,41 @@
   const kernel::Parametry2DModel& o = *ctx.Options;
   platform::Dc& dc = ctx.Target(device);
   const platform::Color text = DrawingContext::Rgb(o.KolorTekst);
+  const platform::Color faded = DrawingContext::Rgb(o.KolorWygaszone);
   platform::BkMode oldMode = dc.SetBkMode(platform::BkMode::Transparent);
   for (int i = 1; i <= m.BarCount; ++i) {
-    platform::Color color = text;
-    // Bar numbers start at 1 while the selection table starts at 0.
-    if (flags.DimUnselected && m.BarSelected[static_cast<std::size_t>(i - 1)] == 0) {
-      color = DrawingContext::Rgb(o.KolorWygaszone);
-    }
+    const platform::Color color = IsBarDimmed(m, flags, i) ? faded : text;
     // Hinge circles at bar ends follow the node flag, so a drawing without nodes shows no hinges
     // either.
     DrawBar(ctx, device, i, color, false, flags.Nodes);
     if (flags.BarNumbers) DrawBarNumber(ctx, device, measure, i, color);
   }
   dc.SetBkMode(oldMode);
+  // Built after the bars are drawn, because DrawBar has checked their node numbers by then.
+  const std::vector<bool> dimmed = FindDimmedNodes(m, flags);
+  auto nodeColor = [&](int n) { return dimmed[static_cast<std::size_t>(n)] ? faded : text; };
   if (flags.Nodes) {
     for (int n = 1; n <= m.NodeCount; ++n) {
       const model::TWezelRec& node = m.Node(n);
-      DrawNode(ctx, device, node.Joint != 0, text, node.X, node.Y);
+      DrawNode(ctx, device, node.Joint != 0, nodeColor(n), node.X, node.Y);
     }
   }
   for (int n = 1; n <= m.NodeCount; ++n) {
     const model::TWezelRec& node = m.Node(n);
     if (!node.Support) continue;
     const model::TPodporaRec& s = *node.Support;
-    DrawSupport(ctx, device, s.Kind, s.HasSpring != 0, node.X, node.Y, s.Angle, s.HasSettlement != 0);
+    // A dimmed support loses the highlight of a spring or settlement too, or it would stand out
+    // from the dimmed bars around it.
+    if (dimmed[static_cast<std::size_t>(n)]) {
+      DrawSupportInColor(ctx, device, s.Kind, faded, node.X, node.Y, s.Angle);
+    } else {
+      DrawSupport(ctx, device, s.Kind, s.HasSpring != 0, node.X, node.Y, s.Angle, s.HasSettlement != 0);
+    }
   }
   if (flags.Loads) DrawLoads(ctx, device, measure, flags.LoadValues, m.ActiveGroups);
   oldMode = dc.SetBkMode(platform::BkMode::Transparent);
   if (flags.NodeNumbers) {
-    for (int n = 1; n <= m.NodeCount; ++n) DrawNodeNumber(ctx, device, measure, n, text);
+    for (int n = 1; n <= m.NodeCount; ++n) DrawNodeNumber(ctx, device, measure, n, nodeColor(n));
   }
   dc.SetBkMode(oldMode);
   if (flags.DimensionLines) DrawDimensionLines(ctx, device, measure);
@@ -155,14 +193,20 @@
   RysEllipse(ctx, device, p.x - r, p.y - r, p.x + r, p.y + r);
 }
 
-// Kinds 0 and 1 are a filled triangle over a base line, other kinds a hatched plate, doubled for
-// kind 3. Either mark switches to the highlight colour; DrawStructure passes the spring and the
-// settlement. The figures are collected as points in units and turned together by the support's
-// angle.
+// Either mark switches to the highlight colour; DrawStructure passes the spring and the settlement.
 void DrawSupport(DrawingContext& ctx, platform::Dc* device, int kind, bool marked1, double x, double y,
                  double angleDeg, bool marked2) {
   const kernel::Parametry2DModel& o = *ctx.Options;
   const platform::Color color = DrawingContext::Rgb(marked1 || marked2 ? o.KolorPodporyWyr : o.KolorPodpory);
+  DrawSupportInColor(ctx, device, kind, color, x, y, angleDeg);
+}
+
+namespace {
+
+// Kinds 0 and 1 are a filled triangle over a base line, other kinds a hatched plate, doubled for
+// kind 3. The figures are collected as points in units and turned together by the support's angle.
+void DrawSupportInColor(DrawingContext& ctx, platform::Dc* device, int kind, platform::Color color, double x,
+                        double y, double angleDeg) {
   SavedObjects saved(ctx, device);
   platform::Dc& dc = saved.Dc();
   dc.SelectPen(platform::Pen::Solid(ctx.Units(1), color));
@@ -225,8 +269,6 @@
     RysLineTo(ctx, device, points[21].x, points[21].y);
   }
 }
-
-namespace {
 
 void DrawNodeText(DrawingContext& ctx, platform::Dc* device, platform::Dc& measure, int nodeNumber,
                   platform::Color color, int weight) {
